When two window fixtures are alive at the same time, KZ_ORBA_COM1 ends up wrong. Replacing one fixture with another builds the new one first, and the old one's teardown then takes the variable away from it, so the new window does not reach its own receiver. Later the new fixture puts back the address of a receiver that no longer exists. An earlier fixture started after a later one was built also gets the later one's receiver. Fixtures should be destroyable in any order, each window should start on its own receiver, and the value found before the first fixture should return after the last.

The constructor saves the current value of KZ_ORBA_COM1 in old_com1_ and, once the receiver simulator is set up, puts its own address in the variable. The destructor writes old_com1_ back, or unsets the variable when old_com1_ is null. For a single fixture this is correct. It is also correct for fixtures that nest strictly, where the last one built is the first one destroyed.

It goes wrong as soon as lifetimes overlap in another order. The most ordinary way to get there is assigning a fresh fixture to a std::unique_ptr that already holds one. The right-hand side is constructed first, and only then is the old object destroyed. Some of the desktop tests reach their fixture through a pointer, so this is an easy thing to write there.

Here is that case with values. The variable is unset at first. Fixture A has the address /tmp/a/com1, so it saves null and sets the variable to /tmp/a/com1. Fixture B has the address /tmp/b/com1, so it saves /tmp/a/com1 and sets the variable to /tmp/b/com1. Then A is destroyed: its old_com1_ is null, so it unsets the variable. When B's start() builds the window, the address that B's constructor put in place is gone.

The second half of the damage comes when B is destroyed. Its old_com1_ still holds /tmp/a/com1, so it writes that into the environment, although A and its simulator went away earlier. The comment beside the save promises that no address is left behind for later tests, and in this order that promise is broken. A later test that expects the variable to be unset would then fail for a reason far away from its own code.

There is a related fault with no destruction at all. If A and B are both built and A is started afterwards, the variable still holds B's address, because B's constructor ran last. A's window then most likely connects to B's simulator, and A's sent() stays empty while B records the traffic. I want to fix this together with the teardown order, since both come from treating one variable for the whole process as if it belonged to each fixture separately.

The saved values really form a chain: each fixture remembers what was there before it. Removing a fixture from the middle or the bottom of the chain should therefore work as it does in a linked list, where the next newer one inherits the saved value and the variable itself is left alone. Only the newest fixture should write its saved value back on destruction. To do this a fixture has to know which others are alive, so I keep a list of claims in this file, ordered from oldest to newest.

Each Com1Claim has the owner, its address as bytes and a pointer to the owner's old_com1_. Keeping the saved value in that member means the class declaration does not have to change, and the helpers can still hand a value from one fixture to another. The pointer stays valid because the claim is dropped in the destructor body, before any member is destroyed, and because a fixture is not copied or moved: it holds simulators that cannot be.

With the new lines the first example works out as follows. When A is destroyed, release_com1 finds that B's claim comes after A's, so it copies A's null into B's old_com1_ and does not touch the variable, which stays at /tmp/b/com1. B's start() finds its own address. When B is destroyed it is the newest claim, its saved value is null, and the variable is unset, which is how it was before A.

For start() the simplest idea is to write the fixture's own address into the variable every time. I reject that, because a test may change or unset KZ_ORBA_COM1 on purpose between construction and start(), for instance to see how the window behaves without it, and start() leaves such a change alone today. So take_com1_back acts only when another fixture holds the newest claim and the variable still holds exactly that fixture's address. In every other case start() leaves the variable as it finds it.

When it does act, it releases the fixture's claim and makes it again at the end of the list, so the chain stays consistent. With A and B alive and the variable unset originally, A.start() gives A's null to B, then saves /tmp/b/com1 as A's earlier value and sets /tmp/a/com1. If A is destroyed next, the variable goes back to /tmp/b/com1, where B needs it. If B is destroyed next instead, A inherits the null, and A's destructor later unsets the variable.

I also consider dropping the chain and saving the original value once, when the first fixture appears. That would restore the right value at the very end, but destroying the newest of two fixtures would still need the address of the one below it, and a value that a test sets between two constructions would be lost. Handing the saved values along covers the normal cases and keeps the behaviour for nested fixtures as it is now.

The list is a static inside a function rather than a plain global. A fixture with static storage duration creates the list during its own construction, so the list is destroyed after that fixture, and the destructor can still use it. There is no locking, since fixtures create widgets and so belong to the GUI thread. The claim is made at the point where the address is already written today, after the simulator is set up, and the saved value is read at that same point, which makes the separate save earlier in the constructor unnecessary.

One limit remains and the comments should not hide it: the variable can hold a single address. If two windows are both running and the older one reopens COM1 later, it probably gets whichever address is in the variable at that moment, though how the window reads the variable then still has to be checked. What this change settles is the address in place when start() builds a window, and what remains after destruction.

A test should build A, build B, destroy A, and check that the variable equals B's address; after B is destroyed it should equal what it was before A, both for a variable that was unset and for one with a value. A second test should build A and B, start A, and check that the variable equals A's address, then destroy them in either order. A third should unset the variable after constructing a single fixture and check that start() does not set it again.

@@ -4,6 +4,9 @@
  * or behind a loopback TCP listener, and points KZ_ORBA_COM1 at it. The remaining methods forward
  * to whichever simulator is in use, taking the TCP one whenever tcp_sim is set. Files the window
  * should find at start-up must be written before start(), which builds the window on that folder.
+ * KZ_ORBA_COM1 is one variable for the whole process, so fixtures alive at the same time keep a
+ * list of their claims on it: they may go in any order, and start() takes the variable back from
+ * a fixture made later.
  */
 #include "tests/support/window_fixture.h"
 
@@ -11,6 +14,78 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr char com1_variable[] = "KZ_ORBA_COM1";
+
+// One living fixture's claim on the variable.
+struct Com1Claim
+{
+    const WindowFixture *owner;
+    // The owner's receiver, as the variable holds it.
+    QByteArray address;
+    // Where the owner keeps what the variable held before this claim; null when it was unset.
+    QByteArray *before;
+};
+
+// The claims of the living fixtures, the newest last. Made inside the first fixture's
+// constructor, so that it outlives even a fixture of static storage duration.
+std::vector<Com1Claim> &com1_claims()
+{
+    static std::vector<Com1Claim> claims;
+    return claims;
+}
+
+// The claim of owner, which has one from its constructor to its destructor.
+std::vector<Com1Claim>::iterator find_claim(const WindowFixture *owner)
+{
+    std::vector<Com1Claim> &claims = com1_claims();
+    return std::find_if(claims.begin(), claims.end(),
+        [owner](const Com1Claim &claim) { return claim.owner == owner; });
+}
+
+// Saves the variable in before and points it at address, as the newest claim.
+void claim_com1(const WindowFixture *owner, const QByteArray &address, QByteArray *before)
+{
+    *before = qgetenv(com1_variable);
+    com1_claims().push_back({ owner, address, before });
+    qputenv(com1_variable, address);
+}
+
+// Gives up the claim of owner. The newest claim puts back what it saved; an older one leaves the
+// variable alone and hands what it saved to the next newer claim, which would otherwise put back
+// the address of a receiver that is gone.
+void release_com1(const WindowFixture *owner)
+{
+    const auto claim = find_claim(owner);
+    const auto newer = std::next(claim);
+    if (newer != com1_claims().end())
+        *newer->before = *claim->before;
+    else if (claim->before->isNull())
+        qunsetenv(com1_variable);
+    else
+        qputenv(com1_variable, *claim->before);
+    com1_claims().erase(claim);
+}
+
+// Makes the claim of owner the newest again when a fixture made later has the variable. A value
+// that the test itself has set, or a variable it has unset, stays as it is.
+void take_com1_back(const WindowFixture *owner)
+{
+    const Com1Claim newest = com1_claims().back();
+    if (newest.owner == owner || qgetenv(com1_variable) != newest.address)
+        return;
+    const Com1Claim own = *find_claim(owner);
+    release_com1(owner);
+    claim_com1(owner, own.address, own.before);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : WindowFixture(Options())
@@ -24,9 +99,6 @@
         QFile::copy(QDir(QStringLiteral(KZ_DATA_DIR)).filePath(QString::fromLatin1(name)),
             path(QString::fromLatin1(name)));
     write_settings(options);
-    // Saved so the destructor can restore the variable, or unset it when it was unset before,
-    // leaving no address behind for later tests.
-    old_com1_ = qgetenv("KZ_ORBA_COM1");
     if (options.line == Line::Tcp) {
         tcp_sim = std::make_unique<TcpSimulator>(options.identify);
         if (options.start_sim)
@@ -37,8 +109,9 @@
         if (options.start_sim)
             sim.start(address_);
     }
-    // Set here, at construction, so it is already in place when start() builds the window later.
-    qputenv("KZ_ORBA_COM1", address_.toLocal8Bit());
+    // Set here, at construction, so a test can still change the variable before start() builds
+    // the window. The earlier value is saved for the destructor.
+    claim_com1(this, address_.toLocal8Bit(), &old_com1_);
 }
 
 WindowFixture::~WindowFixture()
@@ -48,10 +121,8 @@
     window.reset();
     sim.stop();
     tcp_sim.reset();
-    if (old_com1_.isNull())
-        qunsetenv("KZ_ORBA_COM1");
-    else
-        qputenv("KZ_ORBA_COM1", old_com1_);
+    // Leaves no address behind for later tests, and takes none away from a fixture made since.
+    release_com1(this);
 }
 
 void WindowFixture::write_settings(const Options &o)
@@ -85,6 +156,8 @@
 
 bool WindowFixture::start(QString *error)
 {
+    // Before the window is built, so that its COM1 is this fixture's receiver.
+    take_com1_back(this);
     window = std::make_unique<MainWindow>(
         options_.prompts ? *options_.prompts : static_cast<Prompts &>(prompts), dir());
     ui = window->form();
